The clip-opening step in publish_paints mixes rectangle arithmetic with clip stack handling. Its code depends on a reference into clips_ that becomes unsafe once the new entry is pushed, and a comment has to warn about it. Please separate the geometry from the stack handling so that each can be read and checked alone. Published clip rectangles must stay exactly as they are.

When a ClipPush command arrives, the branch in publish_paints takes a reference to the rectangle on top of clips_, computes four edge values, turns them into a width and a height, and pushes the new ClipEntry. The arithmetic is a plain intersection of two rectangles, but it sits in the middle of the command loop, next to the stack handling. The local reference top points into the vector that the same branch is about to grow, so the code needs a comment saying that top must not be used after push_back. Today the order is correct, but anyone who adds a line at the end of the branch has to notice that comment.

I want the intersection to be a small function in the unnamed namespace, next to pixel, that takes two dp::PixelRect values and returns a third. The command carries a UiFrame, and pixel already converts one into a dp::PixelRect, so both operands can have the same type. The branch then has one job, which is to push an entry with the node and the intersected rectangle. The ClipEntry is fully built before push_back runs, and the function returns by value, so no named reference into clips_ remains in the branch. I could instead copy top into a local value, which removes the hazard but leaves the geometry inside the loop. A member function is not needed either, because the calculation uses no publisher state and the header would have to change.

The arithmetic has to move over unchanged. Take a parent of 0, 0, 100, 100 and a clip at x 80, y 10 with width 50 and height 20. The present lines give x0 = 80 and x1 = min(130, 100) = 100, and y0 = 10 and y1 = 30, so the entry is 80, 10, 20, 20. The new function computes the same edges and returns the same rectangle.

The other case to keep is a clip that lies wholly outside its parent. With the same parent and a clip at x 120 with width 10, x1 is 100 and x0 is 120, so the difference is -20 and std::max raises it to 0. The entry keeps x 120 with width 0, and it still goes onto the stack so that its ClipPop finds a partner. The clamp belongs to the geometry, while the reason for pushing an empty clip belongs to the branch, so I split the existing comment along that line. I also keep wrap_add and wrap_sub, because replacing them with plain operators could change the outcome for extreme coordinates.

Callers of publish_paints and publish_world_panel have nothing to adapt, since no signature changes. The existing presentation tests should pass as they stand. If their clip cases do not already include them, the two inputs above are worth pinning through the clip of a rectangle painted inside the ClipPush: a partial overlap with width 20, and a disjoint clip with width 0 that still closes without an error.

@@ -47,6 +47,19 @@
 
 dp::PixelRect pixel(const UiFrame& f) {
     return {f.x, f.y, f.width, f.height};
+}
+
+// The part of rect that lies inside parent, found by edges. In a 100 by 100 parent, a rect at x 80
+// with width 50 has its right edge at min(130, 100) = 100, leaving a width of 20. A rect wholly
+// outside its parent gets extent 0 instead of a negative one.
+dp::PixelRect clip_within(const dp::PixelRect& rect, const dp::PixelRect& parent) {
+    const std::int32_t x0 = std::max(rect.x, parent.x);
+    const std::int32_t y0 = std::max(rect.y, parent.y);
+    const std::int32_t x1 =
+        std::min(wrap_add(rect.x, rect.width), wrap_add(parent.x, parent.width));
+    const std::int32_t y1 =
+        std::min(wrap_add(rect.y, rect.height), wrap_add(parent.y, parent.height));
+    return {x0, y0, std::max(wrap_sub(x1, x0), 0), std::max(wrap_sub(y1, y0), 0)};
 }
 
 Error push_error(dp::PushOutcome outcome) {
@@ -261,21 +274,9 @@
         // chain.
         std::expected<void, Error> step;
         if (const auto* push = std::get_if<paint_command::ClipPush>(&command)) {
-            // Refers into clips_, so it must not be used after the push_back below, which may
-            // reallocate.
-            const dp::PixelRect& top = clips_.back().rect;
-            const UiFrame& r = push->rect;
-            const std::int32_t x0 = std::max(r.x, top.x);
-            const std::int32_t y0 = std::max(r.y, top.y);
-            // Intersects by edges. In a 100 by 100 surface, a clip at x 80 with width 50 has its
-            // right edge at min(130, 100) = 100, leaving a width of 20.
-            const std::int32_t x1 = std::min(wrap_add(r.x, r.width), wrap_add(top.x, top.width));
-            const std::int32_t y1 = std::min(wrap_add(r.y, r.height), wrap_add(top.y, top.height));
-            // A clip wholly outside its parent gets extent 0 instead of a negative one. It is
-            // still pushed, so that its ClipPop finds a partner.
+            // An empty intersection is still pushed, so that its ClipPop finds a partner.
             clips_.push_back(
-                ClipEntry{push->node,
-                          {x0, y0, std::max(wrap_sub(x1, x0), 0), std::max(wrap_sub(y1, y0), 0)}});
+                ClipEntry{push->node, clip_within(pixel(push->rect), clips_.back().rect)});
         } else if (const auto* pop = std::get_if<paint_command::ClipPop>(&command)) {
             // Also protects the dereference below: only the surface entry lacks a node, and it is
             // the sole entry when the size is 1.
